Simplify the CLI help tests. The opening `usage: zelvane-cli ` is spelled out in all eight rows of the usage table and again in the test that runs each listed command. A change to that opening would therefore mean nine identical edits, and the long rows hide the arguments that tell the commands apart. The listed-command test also mixes parsing the general help with checking the commands. State the opening once and separate the parsing from the checks. Every expectation must stay as strict as it is, including the minimum of 17 listed commands.

The table of `HelpCase` rows holds the complete first line expected from each help text. Every one of its eight rows begins with `usage: zelvane-cli `, and `EveryListedCommandIsFoundWhenNamedFirst` builds the same opening a ninth time before it appends the command. The part that matters in a row is what follows, such as `smd2bin SMD BIN`. The repeated opening also makes some rows too long for one line, so the `ips`, `ups` and `lockon` literals are wrapped, and the `lockon` one is even split into two pieces.

The second awkward spot is the body of `EveryListedCommandIsFoundWhenNamedFirst`. It finds the `commands:` heading, skips that line, reads indented lines, cuts the name out of each, runs the program, checks the result and keeps a counter, all in one test body. A reader who wants to know what is asserted first has to get through the string handling. The counter `listed` exists only because the names are never collected anywhere.

I put the shared opening into a constant, `kUsageStart`, and let `HelpCase::usage` hold only the rest of the line. The parameterised test then compares the first output line with `kUsageStart + GetParam().usage`. Since `kUsageStart` is a `std::string`, the concatenation with the `const char*` member yields a `std::string`, so this remains an exact comparison of the whole line. I keep the join in the test body and out of the table: the table is evaluated when the parameters are set up, and plain literals there depend on no other object being initialised first.

I could go further and derive the command in the usage from the first argument, but that does not fit the rows. The general help has `--help` as its first argument and `COMMAND` in its usage, and the `ips` row passes an extra `a` before `--help`. Special cases for these would cost more than the repeated command name does. Keeping the name in the `usage` text also leaves each row readable as the usage that a person would see, minus the fixed opening.

For the second part I move the parsing into `ListedCommands`, which takes the general help text and returns the names in the order in which they appear. It keeps the present rules: start at the `commands:` line, drop that line, stop at the first line that is not indented by two spaces, and take the text up to the next space. The test then only loops over names, and the size of the vector replaces the hand-kept counter. Taking the text as a parameter, and not running the program inside the function, keeps the run of `--help` visible in the test.

Take the row for `smd2bin` with `-h` as an example. Today the expected value is the literal `usage: zelvane-cli smd2bin SMD BIN`. Afterwards the row holds `smd2bin SMD BIN`, and the test joins it to the opening, which gives the same string character for character. If the program printed `usage: zelvane-cli smd2bin SMD`, both forms would fail. For the parser, a line that begins with two spaces and `identify ` has its next space at index 10, so `substr(2, 8)` gives `identify` both before and after.

The failure cases need the same care. If the heading is missing, `find` returns `npos`, adding 1 gives 0, and parsing starts at the beginning of the text; I leave that as it is, because the minimum count is what catches a parse that finds too little. A help text with two listed commands gives `listed == 2` today and a vector of size 2 afterwards, and both fail the check against 17. I write the bound as `17u` because `size()` is unsigned, and comparing it with a signed literal inside the assertion could raise a sign-comparison warning.

I also move the count check ahead of the loop, since it says whether the loop is worth anything. `EXPECT_GE` is not fatal, so a short list is still reported and the commands that were found are still run. The only difference is the order in which failures would appear. The check just above, which looks for a newline, two spaces, the command and a space, stays apart from the new function: it searches the whole output and insists on the trailing space, and switching it to the parsed names would change what it demands.

These are tests already, so no further test is needed; what has to hold is that each expectation compares the same values as before. The comment on `usage` has to change, because the member no longer holds the complete first line. I also include `<vector>` directly, since the new function returns a `std::vector` and `HelpCase` already uses one.

@@ -10,14 +10,19 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zelvane::test {
 namespace {
 
+// How the first line of each help starts.
+const std::string kUsageStart = "usage: zelvane-cli ";
+
 struct HelpCase {
   std::vector<std::string> args;
-  // Compared with everything before the first newline, or with the whole output if there is none.
-  const char* usage;  // the first line of the help
+  // With kUsageStart before it, compared with everything before the first newline, or with the
+  // whole output if there is none.
+  const char* usage;  // the first line of the help after kUsageStart
 };
 
 class Help : public testing::TestWithParam<HelpCase> {};
@@ -26,24 +31,21 @@
   const CliResult r = RunCli(GetParam().args);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), GetParam().usage) << r.out;
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), kUsageStart + GetParam().usage) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachCommand, Help,
     testing::Values(
-        HelpCase{{"--help"}, "usage: zelvane-cli COMMAND [ARGUMENTS]"},
-        HelpCase{{"identify", "--help"}, "usage: zelvane-cli identify FILE... [--hash]"},
-        HelpCase{{"smd2bin", "-h"}, "usage: zelvane-cli smd2bin SMD BIN"},
-        HelpCase{{"bin2smd", "--help"}, "usage: zelvane-cli bin2smd BIN SMD"},
-        HelpCase{{"ips", "a", "--help"},
-                 "usage: zelvane-cli ips ROM PATCH OUTPUT [--fix-checksum]"},
-        HelpCase{{"ups", "--help"},
-                 "usage: zelvane-cli ups ROM PATCH OUTPUT [--ignore-checksum] [--fix-checksum]"},
-        HelpCase{{"patch-info", "--help"}, "usage: zelvane-cli patch-info PATCH [ROM]"},
+        HelpCase{{"--help"}, "COMMAND [ARGUMENTS]"},
+        HelpCase{{"identify", "--help"}, "identify FILE... [--hash]"},
+        HelpCase{{"smd2bin", "-h"}, "smd2bin SMD BIN"},
+        HelpCase{{"bin2smd", "--help"}, "bin2smd BIN SMD"},
+        HelpCase{{"ips", "a", "--help"}, "ips ROM PATCH OUTPUT [--fix-checksum]"},
+        HelpCase{{"ups", "--help"}, "ups ROM PATCH OUTPUT [--ignore-checksum] [--fix-checksum]"},
+        HelpCase{{"patch-info", "--help"}, "patch-info PATCH [ROM]"},
         HelpCase{{"lockon", "--help"},
-                 "usage: zelvane-cli lockon SK_ROM SECOND_ROM OUTPUT "
-                 "[--combine-dat FILE] [--fix-checksum]"}));
+                 "lockon SK_ROM SECOND_ROM OUTPUT [--combine-dat FILE] [--fix-checksum]"}));
 
 TEST(Help, ListsEveryCommand) {
   const CliResult r = RunCli({"--help"});
@@ -52,27 +54,33 @@
     EXPECT_NE(r.out.find("\n  " + std::string(command) + " "), std::string::npos) << command;
 }
 
+// The names under "commands:" in the general help, in the order they are listed.
+std::vector<std::string> ListedCommands(const std::string& help) {
+  // Starts reading at the "commands:" line. The getline below consumes that line, and the loop
+  // reads indented lines until the first line that is not indented.
+  std::istringstream lines(help.substr(help.find("\ncommands:\n") + 1));
+  std::string line;
+  std::getline(lines, line);
+  std::vector<std::string> commands;
+  while (std::getline(lines, line) && line.starts_with("  ")) {
+    // The command is the text between the two-space indent and the next space.
+    commands.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return commands;
+}
+
 // A command named first is set up alone; every command --help lists must still be found that
 // way, with its own usage.
 TEST(Help, EveryListedCommandIsFoundWhenNamedFirst) {
-  const CliResult all = RunCli({"--help"});
-  // Starts reading at the "commands:" line. The getline below consumes that line, and the loop
-  // reads indented lines until the first line that is not indented.
-  std::istringstream lines(all.out.substr(all.out.find("\ncommands:\n") + 1));
-  std::string line;
-  std::getline(lines, line);
-  int listed = 0;
-  while (std::getline(lines, line) && line.starts_with("  ")) {
-    // The command is the text between the two-space indent and the next space.
-    const std::string command = line.substr(2, line.find(' ', 2) - 2);
+  const std::vector<std::string> commands = ListedCommands(RunCli({"--help"}).out);
+  // Guards against the parse finding no commands or only a few, which would make the loop check
+  // nothing.
+  EXPECT_GE(commands.size(), 17u);
+  for (const std::string& command : commands) {
     const CliResult r = RunCli({command, "--help"});
     EXPECT_EQ(r.status, 0) << command << ": " << r.err;
-    EXPECT_TRUE(r.out.starts_with("usage: zelvane-cli " + command + " ")) << r.out;
-    ++listed;
+    EXPECT_TRUE(r.out.starts_with(kUsageStart + command + " ")) << r.out;
   }
-  // Guards against the parse finding no commands or only a few, which would make the loop check
-  // nothing.
-  EXPECT_GE(listed, 17);
 }
 
 TEST(Version, PrintsTheProgramAndItsVersion) {
